A new employee made by copying gets the source's section but not the cost centre or project, so the administrator has to enter both by hand afterwards. The copy should get them too when it stays in the source's department. In another department they should stay blank, since they may not apply there.

In the copy branch of ByggNyAnsatt, FelterInniAnsatt writes the typed fields into ny, and then Seksjon is taken straight from kilde because the section in f is blank. Kostnadssted and Prosjekt are in the same position: Ansattsvar has no member for either, so f carries them blank, and of these three fields only Seksjon is fetched from the source here. The gap is easy to overlook, because the copy looks complete until someone opens its details.

I take both values from kilde as stored bytes, right beside the section and after FelterInniAnsatt, since an earlier assignment would probably be overwritten by the blank fields of f. Filling f.kostnadssted and f.prosjekt beforehand would also work, but it would convert stored bytes to text and back for no gain. The existing comment on Seksjon already argues for direct assignment.

The one real decision is the department. It is typed for the new employee, so it can differ from the source's, and a cost centre probably follows the department. A wrong value there is worse than a blank one, because nobody notices it. I therefore compare the Avdeling already written to ny with the one in kilde, both in stored form. I trim both sides so that a trailing blank does not count as another department. Two blank departments count as equal, so the values are copied then as well.

Take a source in "Lager" with Kostnadssted "4100" and Prosjekt "17". A copy typed with department "Lager" has both fields blank today and gets "4100" and "17" afterwards. A copy typed with "Salg" has them blank today and still does afterwards, while its section comes from the source in both cases. A test should pin down these two cases, plus "Lager " with a trailing blank, which must behave like "Lager". No signature changes, so the call in the wizard stays as it is.

@@ -194,6 +194,18 @@
 {
     if (gruppe != 0 && Rang(fra) <= Rang(til))
         ut.push_back({gruppe, fra.dag, fra.mnd, til.dag, til.mnd});
+}
+
+// Gives a copy the cost centre and project of its source, which the wizard does not ask for. Both
+// are taken to follow the department, so a copy placed in another department keeps them blank.
+// Must run after the department of ny is written.
+void KopierKontering(const Ansatt& kilde, Ansatt& ny)
+{
+    // Trimmed, so that a stray blank after the typed department does not make it another one.
+    if (ny.Avdeling.trimmed() != kilde.Avdeling.trimmed())
+        return;
+    ny.Kostnadssted = kilde.Kostnadssted;
+    ny.Prosjekt = kilde.Prosjekt;
 }
 
 } // namespace
@@ -257,6 +269,9 @@
         // Must follow FelterInniAnsatt, which has just written the blank section of f. The bytes
         // are already in stored form and need no conversion.
         ny->Seksjon = kilde.Seksjon;
+        // The cost centre and project are blank in f too, and the department compared here is the
+        // one just written.
+        KopierKontering(kilde, *ny);
         // Also after FelterInniAnsatt, which would otherwise overwrite the drawn code with the
         // blank one.
         if (svar.kodeErId)
